The SweepPlayer test runs one sweep per player, but the window keeps a player and starts a new sweep with every draw. State left over from the previous sweep, such as which ticks were already asked for, would go unnoticed. We want the next sweep on the same player checked for its timing, ticks and prepares, including when the sound's lead changes or is lost, or SOUND is switched off, between the two. The test also only counts the steps. It should check that each tested sweep takes the right steps for its numbers and reports its end once, after the last step.

The test function builds a `Rig`, connects to `stepped` and `ended`, calls `rig.player.start(Drawn)` once, waits for the end and compares the records with the row. The rig is then gone, so each player in this test lives for exactly one sweep. The header describes `start()` as beginning a new sweep over the numbers drawn, and the program probably keeps one player and calls it for each draw. The second call is therefore the normal case, and it is the one the test leaves out.

The risk is concrete, because `SweepPlayer` keeps state across sweeps: `m_askedUpTo`, the step timer, the wait timer for the sound, and whether SOUND is on. Suppose `m_askedUpTo` stayed at 44 after a full sweep. The present test would still pass, since its only sweep begins with a fresh player. A next sweep in that state would ask for no tick, and comparing its asked steps with 0 to 43 would fail at once.

There is a second weakness in the same place. Of the step it is told, the `stepped` handler uses only the index, to play the script, beside doing `++rig.steps`, and the check is `QCOMPARE(rig.steps, Sweep::Steps)`. A player that told step 5 twice and skipped step 6 would still reach 44 and pass. The same goes for a step with the wrong cell or the wrong `leftDrawn`. The signal carries a whole `Sweep::Step`, so I can keep the steps themselves instead of a count.

For the expected steps I do not want to write out cells by hand. `Sweep` is the class that defines them, it has a public `start()` and `advance()`, and `Step` has a defaulted `operator==`. A fresh `Sweep` started with the same numbers gives the reference, and each recorded step must equal its next `advance()`. This also fixes the order, and on a failure the message gives the index of the step that differs.

The next sweep gets its own numbers, `DrawnNext`, rather than `Drawn` again. With the same six numbers, a player that kept the old draw would produce the same `leftDrawn` values, and the comparison would not notice. With 7, 43, 12, 30, 4 and 21, the cell of 38 must be left as not drawn, while the cell of 7 must be left as drawn.

The end also deserves more than a time. At present the handler for `ended` only sets `endMs`, so a second `ended` would simply overwrite it. I record how many steps had been taken at each end and compare that with a list holding only 44. An end told twice gives a list of two entries, and an end told before the last step gives 43. Both fail, and both follow from the header's promise that the last step is told first and then the end.

The main design question is how to keep the records of two sweeps apart. One way is to let everything accumulate and carry a start time and a first index into every check. That would touch the lead check, the taken-back ticks and the first due time. I prefer to have the rig clear its records and restart its clock just before each `start()`. The checks after the sweep then read the same times from the same origin whichever sweep is looked at, and they need no offsets.

The history of leads needs care in that reset. The constructor currently appends the first entry from its `lead` argument, valid from minus infinity. For a later sweep, the right first entry is whatever the sound tells at that moment, which may have changed in between. So `begin()` takes it from `sound.lead()`, and the constructor only needs to set the lead. With a change from 20 to 150 ms before START, the first entry is 150 ms, and the ticks are held to that rather than to the old 20 ms.

I split the body into a run and a check. `runSweep()` keeps the script player and the connections, starts the sweep and waits, while `checkSweep()` compares with the row's columns. The alternative is a second copy of the checks in a second test function, and two copies would soon drift apart. The connections must not outlive one run, otherwise the second sweep would record each step twice. A local `QObject` as their context ends them when `runSweep()` returns.

`QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, which would let the caller carry on after a timeout. I therefore use `QTest::qWaitFor` with the same 10000 ms and return its result, and both test functions wrap the call in `QVERIFY`. The 100 ms wait for anything asked after the end stays in the run. It also means that the next sweep starts from rest, not from inside the `ended` handler, which is a different situation that I do not want to claim anything about.

The rows for the next sweep follow what the existing columns already say about one sweep. With 20 ms of lead, the first tick is due 50.9 ms after START, and with 500 ms it is due after 510 ms. A lead that goes from 20 to 150 ms in between gives 160 ms. The 500 ms row is useful because ticks are then asked for many steps ahead, so the asking is finished long before the first sweep ends.

Another row takes the lead away at rest and tells 150 ms again 300 ms after START. The player has to wait for the lead this time, so the first tick is due at 460 ms and one prepare is expected. `FakeSound` calls the ready callback when a lead turns known after being unknown, so this wait can end in the same way as one in a first sweep. A player that prepared only in its first sweep would fail this row on the count of prepares.

The last row switches SOUND off at rest, on 10 ms after step 2, and off again 10 ms after step 10. Step 3 is then the first one asked for, due at 50.9 plus three intervals of 50 ms, which is 200.9 ms. The ticks asked for are 3 to 11, and the second switch takes back step 11, leaving 3 to 10 heard with one stop. I turn SOUND on early in the sweep on purpose, so that delays on a busy machine have little time to add up before that first due time.

Whether the player sends a stop when SOUND is switched off at rest is not something I want to fix here. The records are cleared after that switch, so only stops sent from START on are counted. Only the second sweep is compared with the row, since the first one is an ordinary sweep of the kind `sweepWithItsSound` checks. `Action` needs a metatype declaration next to `Lead` and `Script` to serve as a column. The test also calls `Sweep::start()` and `advance()` directly, which should link already because the player uses the same class, though that has to be confirmed in the build.

@@ -23,6 +23,7 @@
 constexpr double Never = std::numeric_limits<double>::infinity();
 constexpr double IntervalMs = Sweep::Interval.count();
 const Draw::Numbers Drawn{38, 4, 17, 25, 1, 42};
+const Draw::Numbers DrawnNext{7, 43, 12, 30, 4, 21};
 
 double toMs(Lead lead)
 {
@@ -59,7 +60,21 @@
     {
         sound.player = &player;
         sound.setLead(lead);
-        leads.append({-Never, toMs(lead)});
+    }
+
+    // Right before each START: the records and the clock start afresh, with the lead as it is.
+    void begin()
+    {
+        leads.clear();
+        leads.append({-Never, toMs(sound.lead())});
+        sound.calls.clear();
+        sound.steps.clear();
+        sound.stops.clear();
+        sound.prepares = 0;
+        taken.clear();
+        ends.clear();
+        endMs = Never;
+        sound.clock.start();
     }
 
     double nowMs() const { return sound.clock.nsecsElapsed() / 1e6; }
@@ -98,7 +113,8 @@
     StepSound sound;
     SweepPlayer player{sound};
     QList<std::pair<double, double>> leads; // each lead the sound told, from when: in ms
-    int steps = 0;
+    QList<Sweep::Step> taken;
+    QList<int> ends; // how many steps were taken at each end told
     double endMs = Never;
 };
 
@@ -145,10 +161,12 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Lead)
+Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(Script)
 
 // The sweep in time with its sound, on the real timer: when it starts, which ticks it asks
-// for and when, what SOUND takes back and asks again, whatever the sound's lead does.
+// for and when, what SOUND takes back and asks again, whatever the sound's lead does; and the
+// same for the next sweep of a player that has done one.
 class tst_SweepPlayer : public QObject
 {
     Q_OBJECT
@@ -156,6 +174,14 @@
 private slots:
     void sweepWithItsSound_data();
     void sweepWithItsSound();
+    void nextSweepWithItsSound_data();
+    void nextSweepWithItsSound();
+
+private:
+    // One sweep from START to its end; false if the end does not come.
+    bool runSweep(Rig &rig, const Draw::Numbers &drawn, const Script &script);
+    // The sweep last run, against the row's columns.
+    void checkSweep(const Rig &rig, const Draw::Numbers &drawn);
 };
 
 void tst_SweepPlayer::sweepWithItsSound_data()
@@ -195,28 +221,91 @@
 {
     QFETCH(Lead, lead);
     QFETCH(Script, script);
+    Rig rig(lead);
+    QVERIFY(runSweep(rig, Drawn, script));
+    checkSweep(rig, Drawn);
+}
+
+void tst_SweepPlayer::nextSweepWithItsSound_data()
+{
+    QTest::addColumn<Lead>("lead");
+    QTest::addColumn<Action>("between");
+    // From here on for the next sweep alone, its times from its own START.
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<double>("firstDueMs");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("heard");
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<int>("prepares");
+    const QList<int> all = steps(0, Sweep::Steps - 1);
+    const Action nothing = [](Rig &) {};
+    QTest::newRow("lead 20 ms")
+        << Lead(20ms) << nothing << Script() << 50.9 << all << all << 0 << 0;
+    QTest::newRow("lead 500 ms")
+        << Lead(500ms) << nothing << Script() << 510.0 << all << all << 0 << 0;
+    QTest::newRow("lead from 20 to 150 ms in between")
+        << Lead(20ms) << setLead(150ms) << Script() << 160.0 << all << all << 0 << 0;
+    QTest::newRow("lead unknown again, then 150 ms after 300 ms")
+        << Lead(150ms) << setLead(Lead())
+        << Script{{AtStart, {300, setLeadFromItsThread(150ms)}}} << 460.0 << all << all << 0 << 1;
+    // The first tick is step 3's: three intervals after the first step's.
+    QTest::newRow("SOUND off in between, on after step 2, off after step 10")
+        << Lead(20ms) << switchSound(false)
+        << Script{{2, {10, switchSound(true)}}, {10, {10, switchSound(false)}}} << 200.9
+        << steps(3, 11) << steps(3, 10) << 1 << 0;
+}
+
+void tst_SweepPlayer::nextSweepWithItsSound()
+{
+    QFETCH(Lead, lead);
+    QFETCH(Action, between);
+    QFETCH(Script, script);
+    Rig rig(lead);
+    QVERIFY(runSweep(rig, Drawn, Script()));
+    between(rig);
+    QVERIFY(runSweep(rig, DrawnNext, script));
+    checkSweep(rig, DrawnNext);
+}
+
+bool tst_SweepPlayer::runSweep(Rig &rig, const Draw::Numbers &drawn, const Script &script)
+{
+    QObject here; // the connections end with this run
+    const auto play = [&](int after) {
+        for (const Event &event : script.values(after))
+            QTimer::singleShot(event.delayMs, &rig.player, [&rig, event] { event.act(rig); });
+    };
+    connect(&rig.player, &SweepPlayer::stepped, &here, [&](const Sweep::Step &step) {
+        rig.taken.append(step);
+        play(step.index);
+    });
+    connect(&rig.player, &SweepPlayer::ended, &here, [&] {
+        rig.ends.append(int(rig.taken.size()));
+        rig.endMs = rig.nowMs();
+    });
+    rig.begin();
+    rig.player.start(drawn);
+    play(AtStart);
+    const bool ended = QTest::qWaitFor([&] { return rig.endMs < Never; }, 10000);
+    QTest::qWait(100); // for anything asked after the end
+    return ended;
+}
+
+void tst_SweepPlayer::checkSweep(const Rig &rig, const Draw::Numbers &drawn)
+{
     QFETCH(double, firstDueMs);
     QFETCH(QList<int>, asked);
     QFETCH(QList<int>, heard);
     QFETCH(int, stops);
     QFETCH(int, prepares);
-    Rig rig(lead);
-    const auto play = [&](int after) {
-        for (const Event &event : script.values(after))
-            QTimer::singleShot(event.delayMs, &rig.player, [&rig, event] { event.act(rig); });
-    };
-    connect(&rig.player, &SweepPlayer::stepped, this, [&](const Sweep::Step &step) {
-        ++rig.steps;
-        play(step.index);
-    });
-    connect(&rig.player, &SweepPlayer::ended, this, [&] { rig.endMs = rig.nowMs(); });
-    rig.sound.clock.start();
-    rig.player.start(Drawn);
-    play(AtStart);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.endMs < Never, 10000);
-    QTest::qWait(100); // for anything asked after the end
-
-    QCOMPARE(rig.steps, Sweep::Steps);
+
+    // Each step of a sweep over these numbers, in order, then the end, once.
+    QCOMPARE(rig.taken.size(), Sweep::Steps);
+    QCOMPARE(rig.ends, QList<int>{Sweep::Steps});
+    Sweep expected;
+    expected.start(drawn);
+    for (const Sweep::Step &step : rig.taken)
+        QVERIFY2(step == expected.advance(),
+                 qPrintable(QStringLiteral("step told as %1 differs").arg(step.index)));
     QCOMPARE(rig.sound.prepares, prepares);
     QCOMPARE(rig.sound.stops.size(), stops);
     // Each step's tick once, in order; the ones taken back are not heard.
